The raster tests check block transfers only where the source is read from its top-left corner and the target is the window itself. A transfer that ignored the source position, or one from one memory bitmap to another or from the window into a bitmap, could give wrong pixels without any of these tests failing. Please cover copies and stretches of a part of a bitmap, copies between memory bitmaps including a combining raster operation, and window pixels that are saved, drawn over and put back. Programs draw this way, so screenshots depend on it. Existing checks must stay as strict as they are.

The blit test paints a small picture into a window and reads the pixels back from a screenshot. The plain copy, the stretched copy and the copy within the window all pass 0, 0 as the source position. The destination varies, since the three land at (0, 4), (0, 8) and (20, 0), but the place they read from never does. The target is also always the window's own context.

That leaves a real gap. The paint log describes a transfer by a target surface, a source that is either a bitmap or a window, and a source rectangle. A replay that dropped the corner of the source rectangle would still give every pixel these three transfers expect. The same holds for a replay that went wrong only when the target is a bitmap.

The picture already in the test is good enough to expose the first mistake. Its plain copy reads back as red, black, green, black. If I copy two pixels from source column 2 to row 12, the right answer is 0x00FF00 then 0x000000. A transfer that ignored the source column would give 0xFF0000 then 0x000000. Only the first of the two pixels tells the cases apart, because columns 1 and 3 are both black, but one is sufficient.

I read three pixels of row 12 rather than two. The third should still be the blue background, 0x0000FF, so the same comparison shows that the copy stops at its width. This follows the existing check at (9, 9), which does the same job for the stretched copy.

For the stretch I take one source pixel, column 2, and spread it over three columns and two rows at (0, 14). Each of the six target pixels must be green and the pixel after them blue. Using a single source pixel keeps the expectation independent of how a stretch rounds its sampling positions. A shrinking stretch would depend on a choice of stretch mode, so I leave that out.

Both additions use rows below the existing output: the stretched copy occupies rows 8 and 9, and the new ones use rows 12, 14 and 15. Nothing the test reads today is drawn over. They also come before the picture is deselected and its context deleted, so the source is still valid when it is read.

Copies between two memory bitmaps deserve a case of their own, because order matters there. A log that is replayed has to take the source's pixels as they were at the moment of the copy. I put one red pixel into a source bitmap, copy three pixels of it to column 1 of a second bitmap, and only then fill the source with green. The second bitmap must show 0x000000, 0xFF0000, 0x000000, 0x000000, whereas a replay using the final source would show green in the last three columns.

That expectation also relies on a fresh compatible bitmap starting black. The paint log's description says so for a surface without first pixels, and the present picture already depends on it for its two black pixels. So I am adding no new assumption about initial contents. Copying the source to the window at the end, where it must read as four green pixels, confirms that the later fill really happened.

In the same case I use the second row of the target bitmap for a raster operation between bitmaps. It is filled red, and two green pixels are combined into it with SRCPAINT. A bitwise OR of 0xFF0000 and 0x00FF00 is 0xFFFF00, so the row must be yellow, yellow, red, red. A plain copy there would leave green in the first two pixels, and a skipped transfer would leave red, so both mistakes would show.

The remaining direction is from the window into a bitmap, which is how a program saves what lies under something it is about to draw. I paint a white canvas with a red stripe in columns 4 and 5, and save an 8 by 4 block from (2, 2). Then I cover a wider block with blue and put the saved pixels back. Rows 2 to 5 must then match row 0 over their first ten columns.

The blue block is two columns wider than the saved one on purpose. If the covering fill were lost, the restored rows would look right without proving anything. Columns 10 and 11 must stay 0x0000FF, which shows that the overpainting took place and that the restore did not reach beyond its width. I also compare row 0 with explicit colours, so that a blank canvas cannot satisfy the equality.

These checks all read runs of pixels, and the present code spells such a run out as four separate At calls in a vector. Doing that for ten columns would be hard to read, so I give the fixture a small Row function that collects them through At. The three existing runs use it as well. The starting points and lengths are unchanged, so the comparisons are exactly as strict as before.

The new cases also need several memory contexts, each with a bitmap that has to be selected, deselected and deleted. A small type that does this in its constructor and destructor keeps the drawing steps readable. Its destructor selects the old object back before it deletes the context and then the bitmap, so the bitmap is never deleted while selected. I leave the older test's manual handling alone, because rewriting it would add no coverage.

I considered asserting on the recorded paint operations instead of on pixels. That would pin down how a transfer is recorded but not whether a screenshot applies it correctly, and the existing checks here already judge pixels. I also avoid text and control edges in the new cases, so each expected value follows from a solid fill and a bitwise operation. The behaviour they expect matches what the paint log's description promises, so they should hold with the program as it is, though I still have to run them.

@@ -40,6 +40,13 @@
     // A pixel of the shot at a point of the top window's client area.
     static uint32_t At(const qorv::ui::Screenshot& s, int x, int y) {
         return s.At(s.client.x + x, s.client.y + y);
+    }
+    // The `n` pixels of the client area from a point to the right.
+    static std::vector<uint32_t> Row(const qorv::ui::Screenshot& s, int x, int y, int n) {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(At(s, x + i, y));
+        return row;
     }
     // Pixels darker than mid-grey in a rectangle of the client area.
     static int Dark(const qorv::ui::Screenshot& s, RECT r) {
@@ -64,6 +71,23 @@
     EndPaint(w, &ps);
     return 0;
 }
+
+// A memory context with a bitmap of its own selected into it; both go when it does.
+struct MemoryBitmap {
+    HDC dc;
+    HBITMAP bits;
+    HGDIOBJ old;
+    MemoryBitmap(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)), bits(CreateCompatibleBitmap(like, width, height)),
+          old(SelectObject(dc, bits)) {}
+    ~MemoryBitmap() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bits);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+};
 
 TEST_F(RasterTest, AShotDrawsEachControlWhereItsRectangleSays) {
     HWND top = Top();
@@ -183,6 +207,9 @@
         StretchBlt(dc, 0, 8, 8, 2, picture, 0, 0, 4, 1, SRCCOPY);
         // The window's own pixels copied within it.
         BitBlt(dc, 20, 0, 4, 1, dc, 0, 0, SRCCOPY);
+        // Parts of the picture: its last two pixels copied, and its third one stretched.
+        BitBlt(dc, 0, 12, 2, 1, picture, 2, 0, SRCCOPY);
+        StretchBlt(dc, 0, 14, 3, 2, picture, 2, 0, 1, 1, SRCCOPY);
         SelectObject(picture, oldPicture);
         SelectObject(mask, oldMask);
         DeleteDC(picture);
@@ -194,19 +221,21 @@
     qorv::ui::Screenshot shot;
     ASSERT_TRUE(qorv::ui::TakeScreenshot(top, &shot));
     painter = nullptr;
-    const std::vector<uint32_t> keyed{At(shot, 0, 0), At(shot, 1, 0), At(shot, 2, 0),
-                                      At(shot, 3, 0)};
+    const std::vector<uint32_t> keyed = Row(shot, 0, 0, 4);
     EXPECT_EQ(keyed, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF}));
-    const std::vector<uint32_t> again{At(shot, 20, 0), At(shot, 21, 0), At(shot, 22, 0),
-                                      At(shot, 23, 0)};
-    EXPECT_EQ(again, keyed);
-    const std::vector<uint32_t> copied{At(shot, 0, 4), At(shot, 1, 4), At(shot, 2, 4),
-                                       At(shot, 3, 4)};
+    EXPECT_EQ(Row(shot, 20, 0, 4), keyed);
+    const std::vector<uint32_t> copied = Row(shot, 0, 4, 4);
     EXPECT_EQ(copied, (std::vector<uint32_t>{0xFF0000, 0x000000, 0x00FF00, 0x000000}));
     for (int x = 0; x < 8; ++x)
         for (int y = 8; y < 10; ++y)
             EXPECT_EQ(At(shot, x, y), copied[x / 2]) << x << "," << y;
     EXPECT_EQ(At(shot, 9, 9), 0x0000FFu) << "nothing drawn beyond the stretched copy";
+    // The parts, each with the background right of it.
+    EXPECT_EQ(Row(shot, 0, 12, 3), (std::vector<uint32_t>{0x00FF00, 0x000000, 0x0000FF}));
+    for (int y = 14; y < 16; ++y)
+        EXPECT_EQ(Row(shot, 0, y, 4),
+                  (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}))
+            << y;
 }
 
 // Text drawn into a path is stroked as outlines with the pen: the letter's edges in the pen's
@@ -282,6 +311,64 @@
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(huge));
     ReleaseDC(top, dc);
+}
+
+// One bitmap copied into another off the window: the copy keeps the pixels its source had at
+// that moment, whatever is drawn into the source afterwards.
+TEST_F(RasterTest, ACopyBetweenMemoryBitmapsKeepsThePixelsOfItsMoment) {
+    HWND top = Top();
+    HWND canvas = Child(top, u"Static", 0, RECT{0, 0, 40, 20}, u"", 1);
+    SetWindowLongPtrW(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintingProc));
+    painter = [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
+        MemoryBitmap source(dc, 4, 1), copy(dc, 4, 2);
+        RECT first{0, 0, 1, 1}, whole{0, 0, 4, 1}, below{0, 1, 4, 2};
+        FillRect(source.dc, &first, red);
+        BitBlt(copy.dc, 1, 0, 3, 1, source.dc, 0, 0, SRCCOPY);
+        FillRect(source.dc, &whole, green);
+        // The copy's second row: red, with the source's green ORed over its first half.
+        FillRect(copy.dc, &below, red);
+        BitBlt(copy.dc, 0, 1, 2, 1, source.dc, 0, 0, SRCPAINT);
+        BitBlt(dc, 0, 0, 4, 2, copy.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 4, 4, 1, source.dc, 0, 0, SRCCOPY);
+        DeleteObject(red);
+        DeleteObject(green);
+    };
+    qorv::ui::Screenshot shot;
+    ASSERT_TRUE(qorv::ui::TakeScreenshot(top, &shot));
+    painter = nullptr;
+    EXPECT_EQ(Row(shot, 0, 0, 4), (std::vector<uint32_t>{0x000000, 0xFF0000, 0x000000, 0x000000}));
+    EXPECT_EQ(Row(shot, 0, 1, 4), (std::vector<uint32_t>{0xFFFF00, 0xFFFF00, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Row(shot, 0, 4, 4), std::vector<uint32_t>(4, 0x00FF00)) << "the source at the end";
+}
+
+// Pixels of the window saved in a bitmap, drawn over and put back.
+TEST_F(RasterTest, PixelsSavedFromTheWindowComeBackWhereTheyWere) {
+    HWND top = Top();
+    HWND canvas = Child(top, u"Static", 0, RECT{0, 0, 40, 20}, u"", 1);
+    SetWindowLongPtrW(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintingProc));
+    painter = [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+        RECT all{0, 0, 40, 20}, stripe{4, 0, 6, 20}, over{2, 2, 12, 6};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &stripe, red);
+        MemoryBitmap saved(dc, 8, 4);
+        BitBlt(saved.dc, 0, 0, 8, 4, dc, 2, 2, SRCCOPY);
+        FillRect(dc, &over, blue); // two columns wider than what was saved
+        BitBlt(dc, 2, 2, 8, 4, saved.dc, 0, 0, SRCCOPY);
+        DeleteObject(red);
+        DeleteObject(blue);
+    };
+    qorv::ui::Screenshot shot;
+    ASSERT_TRUE(qorv::ui::TakeScreenshot(top, &shot));
+    painter = nullptr;
+    const std::vector<uint32_t> untouched = Row(shot, 0, 0, 10);
+    EXPECT_EQ(untouched, (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, 0xFF0000, 0xFF0000,
+                                                kWhite, kWhite, kWhite, kWhite}));
+    for (int y = 2; y < 6; ++y) {
+        EXPECT_EQ(Row(shot, 0, y, 10), untouched) << y;
+        EXPECT_EQ(Row(shot, 10, y, 2), std::vector<uint32_t>(2, 0x0000FF)) << y;
+    }
 }
 
 TEST_F(RasterTest, TextIsMeasuredWithoutDrawingAndWordsWrapInTheirRectangle) {
